Two checks on accepted taxpayer imports are weaker than they look. Importing an empty object still passes if its texts come back short of their field widths, although the import promises full widths. The renter cases look at only two fields, so a rent that disturbed another figure goes unnoticed. Make these tests catch both faults, without weakening what they already check.

The check on `empty` packs both sides with `PackTaxRecord` and compares the bytes. Its own comment gives the weakness away: packing brings the texts of both records to the same widths. `ImportedTaxpayer` promises a record with its texts at their fields' widths, and this comparison evens out exactly that property before looking at it. The renter test has a different gap. For each of its three JSON texts it reads `Rent` and `NoDepreciation` and ignores the rest of the record.

Two example faults show the effect. Suppose the import returned `LastName` as an empty string where a new record has twenty blanks. Packing fills that field with blanks, so the present byte comparison passes. Comparing the records directly sets a string of length 0 against one of length 20, and that fails. Now suppose `{"rent": 9600}` came back with `PropertyTax` at 900. `Rent` is still 9600 and `NoDepreciation` is still 0, so the present renter test passes, while a comparison with a new record that differs only in its rent fails.

For `empty`, I send only the fresh record through `PackTaxRecord` and `UnpackTaxRecord`, because `FreshTaxRecord` may leave its texts at other widths. The imported record must be compared as it came, since a round trip on that side would bring the blind spot back. I keep the byte comparison instead of replacing it. `TaxRecord` has a defaulted `operator==`, which treats -0.0 and 0 as equal, whereas their packed bytes differ. Dropping the byte comparison would therefore lose a small part of what is checked today.

The record comparison still trusts `UnpackTaxRecord` for the widths. The import probably uses the same round trip, in which case a wrong width there would appear on both sides and cancel out. I therefore also state the five widths as numbers, taken from the field initialisers of `TaxRecord`: 6 for the date, 20 for the last name, 1 for the middle initial, 15 for the first name and 9 for the social security number. None of this asks for new behaviour, because the header already promises these widths for an accepted record.

In the renter test, one expected record serves all three texts, since the position of the `noDepreciation` key, or its absence, should make no difference to the result. I build it once before the loop and set only `Rent`. The depreciation answer of a new record is already 0, as the comment there says. The two single-field checks stay, because they name the wrong field directly, while a mismatch between whole records is harder to read. A shared helper for the expected record would save a few lines, but the setup is short, and keeping it next to each comparison shows which side makes the round trip.

@@ -206,22 +206,40 @@
     ASSERT_TRUE(empty.record) << empty.refusal;
     TaxRecord fresh;
     record::FreshTaxRecord(fresh);
-    // Packing both sides brings their texts to the same widths, so the fresh record needs no round
-    // trip first.
+    // The bytes tell -0.0 from 0, which comparing the records does not. But packing brings the
+    // texts of both sides to the same widths, so the bytes alone would hide a text left short.
     EXPECT_EQ(record::PackTaxRecord(*empty.record), record::PackTaxRecord(fresh));
+    // So the records are compared too. Only the fresh one makes the trip through the bytes: the
+    // imported one must have its texts at their stored widths as it comes.
+    fresh = record::UnpackTaxRecord(record::PackTaxRecord(fresh));
+    EXPECT_EQ(*empty.record, fresh);
+    // The widths as numbers, so that a wrong one cannot hide by standing on both sides above.
+    EXPECT_EQ(empty.record->InServiceDate.size(), 6U);
+    EXPECT_EQ(empty.record->LastName.size(), 20U);
+    EXPECT_EQ(empty.record->MiddleInitial.size(), 1U);
+    EXPECT_EQ(empty.record->FirstName.size(), 15U);
+    EXPECT_EQ(empty.record->Ssn.size(), 9U);
 }
 
 // A renter's depreciation answer left "Y" is what the form keeps when the
 // rent is typed after the question: taken, wherever the keys stand.
 TEST(ImportTaxpayer, ARentBesideADepreciationAnswerOfYesIsTaken) {
+    // All three texts give the same record: a new one, its texts at their stored widths, that
+    // differs in the rent alone.
+    TaxRecord expected;
+    record::FreshTaxRecord(expected);
+    expected = record::UnpackTaxRecord(record::PackTaxRecord(expected));
+    expected.Rent = 9600.0F;
     // The answer stands before the rent, after it, and not at all; the third text shows that a new
     // record's own answer is 0, which is yes to depreciation.
     for (const char* json : {R"({"noDepreciation": false, "rent": 9600})",
                              R"({"rent": 9600, "noDepreciation": false})", R"({"rent": 9600})"}) {
         const ImportedTaxpayer imported = ImportTaxpayer(json);
         ASSERT_TRUE(imported.record) << json << ": " << imported.refusal;
+        // The two fields in question by name, for a plain message; then everything else with them.
         EXPECT_EQ(imported.record->Rent, 9600.0F) << json;
         EXPECT_EQ(imported.record->NoDepreciation, 0) << json;
+        EXPECT_EQ(*imported.record, expected) << json;
     }
 }
 
